A chart picture written on its own says very little about itself to anyone who cannot see it. The SVG file carries the title but no summary of the chart's figures, and the PNG file carries neither a title nor a summary. A screen reader, a document archive or a file search therefore has nothing to work with. Both formats should carry a short Portuguese description with the number of suppliers, the two thresholds, and the count and share of value of each class that has items. The PNG should also carry the title when there is one. The drawing itself must stay the same.

The two output branches treat the picture's metadata differently today. The SVG branch calls `generator.setTitle(title)` and sets no description, so whatever the generator does by default is all a reader gets. The PNG branch sets only the two dots-per-metre values on the image before it is painted, so the saved file says nothing about its content. The title is probably painted into the pixels, but no program can read it from there without character recognition.

Both libraries already have a place for this information. `QSvgGenerator` has `setDescription`, which belongs next to the existing `setTitle` and has to be called before `p.begin(&generator)`, because the generator writes its document header at that point. `QImage` has `setText`, and Qt's PNG writer stores those pairs as text chunks. `Title` and `Description` are predefined keywords in the PNG format, so I use them instead of inventing keys that other tools would not recognise.

The sentence should be built once, from `TParetoData`, in a helper beside `percentText`. I could derive it from the laid-out geometry instead, but that holds positions in millimetres, and it is the wrong source for counts and sums of shares. Adding the summary as visible text on the chart is also possible, but it would take space and alter the drawing for everyone. The on-screen form and the printed reports use `ChartGeometry` and `PaintChart` directly, and they have no need for file metadata, so the work belongs in the code that writes the picture file.

For the wording I prefer labels followed by numbers, such as "Fornecedores: 3.", because they avoid a separate singular form when a class has one item. Suppose three items have shares 50, 30 and 20, the first two in class A and the last in class C, with thresholds 80 and 95. The SVG currently gets its title and no such text, and the PNG gets neither. With the helper, both carry "Fornecedores: 3. Limites: A 80 %, B 95 %. Classe A: 2 (80 % do valor). Classe C: 1 (20 % do valor)." Class B has no items, so it gets no sentence.

The class share is a sum of doubles, and that matters for `percentText`, which drops the decimals only when the value is exactly whole. A sum of 99.96 passed straight in would read "100,0 %" under a Portuguese locale, and a sum that lands a hair away from 80 would read "80,0 %". I therefore round the sum to one decimal first, so these read "100 %" and "80 %", while 66.666 still reads "66,7 %". The thresholds go through `percentText` unrounded, since they are given values and not sums.

Two edge cases need a decision. With no points at all, the description is still well formed: it gives zero suppliers and the two thresholds, and no class sentence follows. With an empty title, the PNG gets no `Title` entry, because an empty one would tell a reader nothing. The SVG branch keeps passing the title exactly as it does now, and the description is set in both formats whether or not there is a title.

The image texts have to be set before `image.save` writes the file, so I put them right after the resolution values. They are metadata and touch no pixels, and the SVG description likewise adds no drawing. The command-line tool's chart output goes through this function, so its files gain the description without any change to how it is called. The comment at the top that describes `WriteChartPicture` should mention the description too.

A test should write both formats with a title, then read the PNG back through `QImage` and check `text("Title")` and `text("Description")`. For the SVG it should look for the same description in the file's contents. It should also cover a ranking with an empty class, a PNG without a title, and a class whose shares add up to 99.96. Expected percentages with a decimal should be built through `QLocale`, since the separator depends on the locale in use.

@@ -4,7 +4,8 @@
  * TChartGeometry of rectangles, lines, a curve, ticks and placed texts. PaintChart only scales
  * that geometry to device units and draws it, handing every text to a caller-supplied callback.
  * WriteChartPicture uses both: it lays the chart out below an optional title, then paints once
- * into either an SVG generator or an image, behind a QSaveFile.
+ * into either an SVG generator or an image, behind a QSaveFile. Either file also carries a
+ * description of the chart in words, for readers that cannot see the picture.
  */
 #include "Chart.h"
 
@@ -59,6 +60,34 @@
 {
     // Whole values get no decimals ("80 %"); others get one decimal with the locale's separator.
     return QLocale().toString(v, 'f', std::floor(v) == v ? 0 : 1) + QStringLiteral(" %");
+}
+
+// The chart in words: the number of items, the thresholds, and each class's count and share.
+// A class without items is left out.
+QString describeChart(const TParetoData &data)
+{
+    const QLocale locale;
+    QStringList sentences;
+    sentences << QStringLiteral("Fornecedores: %1.").arg(locale.toString(int(data.Points.size())));
+    sentences << QStringLiteral("Limites: A %1, B %2.")
+                     .arg(percentText(data.ThresholdA), percentText(data.ThresholdB));
+    for (const QString &cls : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}) {
+        int count = 0;
+        double share = 0;
+        for (const TParetoPoint &point : data.Points) {
+            if (point.Class != cls)
+                continue;
+            ++count;
+            share += point.Share;
+        }
+        if (count == 0)
+            continue;
+        // Rounded to one decimal first, so that a sum a hair away from 80 reads "80 %".
+        share = std::round(share * 10) / 10;
+        sentences << QStringLiteral("Classe %1: %2 (%3 do valor).")
+                         .arg(cls, locale.toString(count), percentText(share));
+    }
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -269,6 +298,8 @@
         generator.setSize((sizeMm * scale).toSize());
         generator.setViewBox(QRectF(QPointF(0, 0), sizeMm * scale));
         generator.setTitle(title);
+        // Set before the painter begins, which writes the document's header.
+        generator.setDescription(describeChart(data));
         QPainter p;
         if (!p.begin(&generator))
             throw EReportError(QStringLiteral("Não foi possível gravar %1.").arg(fileName));
@@ -282,6 +313,10 @@
         const int dotsPerMeter = qRound(dpi / 0.0254);
         image.setDotsPerMeterX(dotsPerMeter);
         image.setDotsPerMeterY(dotsPerMeter);
+        // "Title" and "Description" are keywords that the PNG format predefines for its texts.
+        if (!title.isEmpty())
+            image.setText(QStringLiteral("Title"), title);
+        image.setText(QStringLiteral("Description"), describeChart(data));
         {
             // The painter is scoped so that it finishes before the image is saved.
             QPainter p(&image);
